Opening a settings page on a desktop other than GNOME or Unity, such as KDE or Xfce, shows nothing useful. gnome-control-center looks at XDG_CURRENT_DESKTOP and declines to run when neither name is in it, yet we report success because the process did start. The user is left without the microphone or camera panel we promised to show.

When the program we start is gnome-control-center, by name or by path, it should accept the session whatever desktop is running, and still be able to tell which desktop that is. Other programs we start must keep receiving the environment unchanged.

In start, spawn_options.env is a plain copy of options_.env.vars(), whatever the program is. For most children that is right. For gnome-control-center it is not enough, because that program reads XDG_CURRENT_DESKTOP and supports only sessions that name GNOME or Unity. Under any other desktop it either exits at once or hides panels, depending on its version.

The failure is silent on our side. start treats the child as started once platform::spawn succeeds, and none of the child's standard streams is connected to a pipe, so the complaint it prints goes nowhere. The caller gets a success value and the user sees no window. The program is installed and has the panel; it only needs a session description that it accepts.

The smallest remedy is to adjust that one variable for that one program. I want a helper that takes the environment snapshot and the program, and returns the block for the child. If the file name of the program is not gnome-control-center, it returns env.vars() untouched, so pkexec and any replacement settings program get what they get today. Comparing the file name rather than the whole string matters because the settings program may be configured as a name on PATH or as an absolute path, and both should behave alike.

When the variable lacks both accepted names, I append GNOME instead of replacing the value. XDG_CURRENT_DESKTOP is a colon-separated list, so a list with the real desktop first and GNOME after it is well formed. It also keeps the truth available to the program and to anything it starts in turn. Replacing the value would work for the check itself, but it would hide the actual desktop for no gain.

Two other places for this come to mind, and I reject both. Environment::set_process_variable would make every later capture see the altered value, so unrelated children would believe they run under GNOME. Running the program through the env utility would keep start as it is, but a missing settings program would then no longer surface as our own spawn error, because env itself would start fine. Deciding inside start keeps its signature, which the header declares, and leaves the snapshot in options_ unmodified, since the helper works on a copy.

Take a KDE session where XDG_CURRENT_DESKTOP is "KDE". Today the child receives "KDE" and declines to run. With the helper it receives "KDE:GNOME", finds a name it accepts and can show the panel. On an Ubuntu session with "ubuntu:GNOME", the list already contains GNOME, so the child receives "ubuntu:GNOME" both before and after. The same holds for "Unity".

An unset or empty variable needs its own treatment, because appending to it would give a list with an empty first entry. In that case the child simply gets "GNOME". The names have to be compared as whole list entries and not as substrings: "GNOME-Flashback" alone contains the letters GNOME but is a different entry, so it becomes "GNOME-Flashback:GNOME". platform::split_path_list already cuts at a colon and drops empty entries, so I can use it rather than write another splitter. The comparison stays case-sensitive; a list holding only "gnome" gets GNOME appended, which is harmless.

A test can put a small script named gnome-control-center in a temporary folder, have it write its XDG_CURRENT_DESKTOP to a file, and open a page with different snapshots. It should pin down "KDE", "ubuntu:GNOME", "Unity" and the unset case, once with the program given by absolute path and once by name. A second script under another name should still see "KDE" unchanged, which guards the limit of the special case. The comment at the top of the file describes how settings pages run as child processes, so it should mention this adjustment too.

@@ -1,9 +1,10 @@
 /*
  * Carries out the system facilities on Linux: page names map to gnome-control-center panels and
  * their titles, each consent switch is a small file under the consent store, and settings pages
- * and the elevation prompt run as child processes. mu_ guards both the list of started children
- * and the set of failures already logged; consent reads and starts take it only for that
- * bookkeeping.
+ * and the elevation prompt run as child processes. Children get the environment of the options;
+ * only gnome-control-center has its XDG_CURRENT_DESKTOP extended, so that it also runs on desktops
+ * other than GNOME. mu_ guards both the list of started children and the set of failures already
+ * logged; consent reads and starts take it only for that bookkeeping.
  */
 #include <system_permissions/linux_facilities.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -26,6 +28,35 @@
 
 // A switch file holds one word ("Allow", "Deny").
 constexpr std::uint64_t kMaxSwitchBytes = 63;
+
+constexpr std::string_view kGnomeSettingsProgram = "gnome-control-center";
+// The colon-separated names of the running desktop, e.g. "ubuntu:GNOME" or "KDE".
+constexpr std::string_view kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// Whether the list names a desktop that gnome-control-center agrees to run under. Whole entries
+// count: "GNOME-Flashback" alone is not "GNOME".
+bool names_gnome_desktop(std::string_view desktops) {
+  const std::vector<std::string> names = platform::split_path_list(desktops);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == "GNOME" || name == "Unity";
+  });
+}
+
+// The environment block for `program`. gnome-control-center declines to run when the session names
+// neither GNOME nor Unity, so it is given "KDE:GNOME" for "KDE": the real desktop stays first in
+// the list. Every other program gets `env` as it is.
+std::map<std::string, std::string> child_environment(const platform::Environment& env,
+                                                     const std::string& program) {
+  if (std::filesystem::path(program).filename().string() != kGnomeSettingsProgram) {
+    return env.vars();
+  }
+  const std::string desktops = env.get_non_empty(kCurrentDesktopVariable).value_or("");
+  if (names_gnome_desktop(desktops)) return env.vars();
+  platform::Environment adjusted = env;
+  adjusted.set(std::string(kCurrentDesktopVariable),
+               desktops.empty() ? std::string("GNOME") : desktops + ":GNOME");
+  return adjusted.vars();
+}
 
 }  // namespace
 
@@ -134,7 +165,7 @@
   platform::SpawnOptions spawn_options;
   spawn_options.program = std::move(program);
   spawn_options.args = std::move(args);
-  spawn_options.env = options_.env.vars();
+  spawn_options.env = child_environment(options_.env, spawn_options.program);
   // None of the child's standard streams is connected to a pipe.
   spawn_options.pipe_stdin = spawn_options.pipe_stdout = spawn_options.pipe_stderr = false;
   auto child = platform::spawn(std::move(ex), std::move(spawn_options));
